The command parser tests try a failure at each allocation for just one command, and that command has no byref, object or variant argument and only three components. Nothing shows that an allocation failure gives back an object reference, leaves a caller's variable or source VARIANT alone, or frees a statement with the full twenty components. When a block does leak, the loop does not say which allocation was being failed. Cover those kinds of command in the same way, check blocks and object references after each failed run, and report a command that never completes.

The loop in RunningOutOfMemoryAnywhereLeavesNothing is the right idea applied to one string. It arms CheckedAllocator::FailAllocation with index 0, 1, 2 and so on, parses, and stops at the first run where CheckedAllocator::Failed() is false. That way it reaches every allocation the command makes without the test having to know their order. The command, however, holds only strings, numbers and a keyword, spread over the three components Documents, Open and Range.

The arguments with the most delicate cleanup are therefore not exercised under memory pressure. An object argument holds a reference that has to be released, a byref argument points at a variable the parser does not own, and a variant argument is a copy whose own allocation can fail. The tests for these kinds check successful parses at the places I am touching, but they never arm a failure there.

The loop also has two weaknesses of its own. On a failed run it compares only hr with E_OUTOFMEMORY, so a leaked block can be noticed no earlier than the fixture's teardown, which probably compares the live count once for the whole test. By then the index is lost, and the index is the one fact that makes such a leak easy to find. In addition, if all 100 runs hit the armed failure, the loop simply ends with failures at 100, and EXPECT_GE(failures, 12) is satisfied although the command has never completed.

I move the loop into the fixture as FailEachAllocation, which takes the command and returns the number of runs that were made to fail. It belongs beside SingleArgument because it needs Parse and statement_, and every test in the fixture can then use it in one line. Copying the loop into four more tests would be the alternative, but then the order of arming, parsing, reading Failed() and disarming would have to be right in five places.

The object is an optional parameter, a const DispatchObject pointer that defaults to null. A callback run after each failure would be more general, but the reference count is the only thing that needs checking on each run. The byref variable and the source VARIANT can be checked once after the loop, because damage to them would normally still be there at the end. A reference count is different: a release too many could destroy the object while later runs still use its address, so the earliest possible report is worth having.

The order inside the helper matters. CheckedAllocator::Failed() reports whether the chosen allocation has failed since the last FailAllocation call, so I read it into a local before disarming with -1. Disarming then comes before the checks, so no armed failure outlives the run on any path out of the helper. The baseline for the live count is taken after statement_.reset(), since a statement kept from an earlier parse would otherwise be counted in and then freed by the first run.

For the existing command the minimum stays at 12: the statement, three argument blocks, three names, four strings and the converted number. Suppose the run with index 5 leaked one block. Under the present lines hr is still E_OUTOFMEMORY, so that iteration passes. Under the new lines CheckedAllocator::Live() is one above live in that same iteration, and the message says "allocation 5".

For objects I use a command of the form A(address as object, 'x')\B(address as iunknown, 'y'), where both addresses belong to the same object. It makes at least seven allocations: the statement, two blocks, two names and two strings. The string 'x' follows the first object and 'y' follows the second, so there are failures with one reference held and with two. After each failed run References() must be back at 1. The run that completes holds one reference per argument, so the count is 3, and it returns to 1 once statement_ is reset. Today no allocation failure is armed for such a command at that place.

The byref command puts the address between 'a' and 'b', so at least five allocations can fail, one of them after the byref argument has been parsed. Afterwards the second argument must still point at number, and number must still be 5. The variant command has a minimum of five as well, one of them being the copied text itself. A failure there should come back as E_OUTOFMEMORY, as the parser's contract promises when memory runs out, and the source must still read "copied".

The command with twenty components covers a statement filled to its limit. I count only the statement and the twenty names, which gives a minimum of 21. The parser probably allocates an argument block for each component too, but this test does not need to depend on that, and a lower bound stays correct either way. Because this command may come much closer to 100 allocations than the old one, I raise the limit on runs to 200. Reaching that limit is now reported with ADD_FAILURE.

The helper leaves the statement of the completed run in statement_, which is what lets the byref and object tests look at the result. It also means that references obtained earlier from SingleArgument are dangling after the call. I therefore place each call behind the last use of value or untyped in its test. The byref test asserts that statement_ is set before it reads an argument, so a broken parse ends that test instead of crashing it.

Nothing in the parser has to change for this, and no existing expectation is loosened: E_OUTOFMEMORY on every failed run, S_OK on the completed one and the minimum of 12 all remain. What the tests should pin down is that cleanup holds at every allocation for these kinds of argument as well. SCOPED_TRACE with the narrowed command makes any message from the shared helper say which command it concerns, which matters now that several tests go through the same lines.

@@ -75,6 +75,38 @@
         }
         EXPECT_EQ(statement_->components[0].argumentCount, 1);
         return Argument(0, 0);
+    }
+
+    // Parses the command with a failure armed at each allocation index in turn and returns how many
+    // runs were made to fail. Each of those must end with E_OUTOFMEMORY, free every block it
+    // allocated and, when an object is given, return the references it took on it. The first run
+    // that completes without reaching the armed allocation shows that all allocation points were
+    // covered; it must succeed, and its statement is kept for the test.
+    int FailEachAllocation(std::wstring_view command, const DispatchObject* object = nullptr) {
+        SCOPED_TRACE(testing::Narrow(command));
+        constexpr int kMaxRuns = 200;
+        // An earlier statement would count as live here and be freed by the first run.
+        statement_.reset();
+        const long live = CheckedAllocator::Live();
+        const ULONG references = object != nullptr ? object->References() : 0;
+        for (int index = 0; index < kMaxRuns; ++index) {
+            CheckedAllocator::FailAllocation(index);
+            const HRESULT hr = Parse(command);
+            // Read before disarming, which starts a new record.
+            const bool failed = CheckedAllocator::Failed();
+            CheckedAllocator::FailAllocation(-1);
+            if (!failed) {
+                EXPECT_EQ(hr, S_OK);
+                return index;
+            }
+            EXPECT_EQ(hr, E_OUTOFMEMORY) << "allocation " << index;
+            EXPECT_EQ(CheckedAllocator::Live(), live) << "allocation " << index;
+            if (object != nullptr) {
+                EXPECT_EQ(object->References(), references) << "allocation " << index;
+            }
+        }
+        ADD_FAILURE() << "not completed within " << kMaxRuns << " runs";
+        return kMaxRuns;
     }
 
     StatementPtr statement_;
@@ -409,6 +441,12 @@
     EXPECT_EQ(untyped.vt,
               (reinterpret_cast<std::uintptr_t>(&number) > INT32_MAX ? VT_I8 : VT_I4) | VT_BYREF);
     EXPECT_EQ(untyped.byref, &number);
+    // Running out of memory before or after the byref argument must not touch the variable either.
+    // Statement, argument block, name and two strings.
+    EXPECT_GE(FailEachAllocation(L"M('a', " + address + L" byref as long, 'b')"), 5);
+    ASSERT_TRUE(statement_);
+    EXPECT_EQ(Argument(0, 1).plVal, &number);
+    EXPECT_EQ(number, 5);
     // Freeing a byref statement must leave the caller's variable as it was, because the VARIANT
     // only points at it.
     statement_.reset();
@@ -442,6 +480,16 @@
     handle.reset();
     EXPECT_EQ(object->References(), 1u);
 
+    // The strings after each object let an allocation fail while one or both references are held.
+    // Statement, two argument blocks, two names and two strings.
+    const std::wstring twoObjects =
+        L"A(" + address + L" as object, 'x')\\B(" + address + L" as iunknown, 'y')";
+    EXPECT_GE(FailEachAllocation(twoObjects, object.Get()), 7);
+    // The completed run holds one reference for each of the two arguments.
+    EXPECT_EQ(object->References(), 3u);
+    statement_.reset();
+    EXPECT_EQ(object->References(), 1u);
+
     // Address 0 as object is allowed and gives a null dispatch pointer, unlike 0 byref, which is a
     // syntax error.
     const VARIANT& nothing = SingleArgument(L"0 as object");
@@ -458,6 +506,10 @@
     // The argument is a deep copy with its own BSTR, so the statement and source are each freed on
     // their own without a double free.
     EXPECT_NE(value.bstrVal, source->bstrVal);
+    // A copy that fails, or is freed after a later failure, must leave the source whole.
+    // Statement, argument block, name, the copied text and the string after it.
+    EXPECT_GE(FailEachAllocation(L"M(" + Address(source.Get()) + L" as variant, 'x')"), 5);
+    EXPECT_EQ(Text(*source.Get()), L"copied");
     // Address 0 as variant gives an empty VARIANT.
     EXPECT_EQ(SingleArgument(L"0 as variant").vt, VT_EMPTY);
 }
@@ -519,6 +571,9 @@
     ASSERT_EQ(Parse(twenty), S_OK);
     EXPECT_EQ(statement_->componentCount, 20);
     EXPECT_STREQ(statement_->components[19].name, L"A19");
+    // However many components are already parsed, a failure must free them all. The statement and
+    // the twenty names alone make 21 allocations.
+    EXPECT_GE(FailEachAllocation(twenty), 21);
     // One component past the limit is a syntax error, not an allocation error.
     EXPECT_EQ(Parse(twenty + L"\\B"), E_INVALIDARG);
 }
@@ -585,24 +640,8 @@
 TEST_F(CommandParser, RunningOutOfMemoryAnywhereLeavesNothing) {
     const std::wstring command =
         L"Documents\\Open('C:\\x.doc', 1 as string, 'y', #nullstring)\\Range(3) = 'z'";
-    int failures = 0;
-    // Arms a failure at each allocation index in turn. Every run that reaches the armed allocation
-    // must end with E_OUTOFMEMORY and no statement; the first run that completes without reaching
-    // it shows all allocation points were covered.
-    for (long index = 0; index < 100; ++index) {
-        CheckedAllocator::FailAllocation(index);
-        const HRESULT hr = Parse(command);
-        if (!CheckedAllocator::Failed()) {
-            EXPECT_EQ(hr, S_OK);
-            break;
-        }
-        ++failures;
-        EXPECT_EQ(hr, E_OUTOFMEMORY) << "allocation " << index;
-    }
-    // Disarms the failure so that a run which never broke out cannot leave one armed for teardown.
-    CheckedAllocator::FailAllocation(-1);
     // Statement, three argument blocks, three names, four strings and the converted number.
-    EXPECT_GE(failures, 12);
+    EXPECT_GE(FailEachAllocation(command), 12);
 }
 
 }  // namespace
